Make the field tables of the device configuration and the channel hardware areas check themselves when the library is built. Today each row repeats its member's size by hand, and nothing compares that number with the member or with the type that describes it. A wrong row compiles, and it would then read or write neighbouring bytes of a stored record. The build should fail when the size stated for a field's type differs from its member, and when a digital area's described size stops matching its described fields. Keys, order, sizes, offsets and text forms must stay as they are.

The tables in this file connect packed records to their text form. Each row gives a key, a typed-structure type, a size and an offset. The offset is already computed from the member with offsetof, but the size is not. It is a plain 1, 2 or 4 for the numbers and choices, and an array-size constant for the texts. I see no wrong value in the rows today. The weakness is that a wrong one would compile without complaint.

A row really involves three sizes: the member's, the one written in the row, and the one inside the type record that the row points to. They agree only because whoever wrote the row looked them up. The operations use the type's own size, since fullwidth_binify compares strlen with type->size and pads to type->size. The dangerous mistake is therefore a type that is wider or narrower than its member, and not just a bad number in the row.

"Window" shows what is at stake. It is a uint8_t at offset 11 of AnalogInputHardware, and "Input" starts at offset 12. Suppose somebody describes "Window" with structs_type_uint16 and writes 2 in the size column. The present form accepts that row, and setting the window to 5 would store the bytes 5 and 0, so the first character of the input name would be lost. Stored channel files depend on these layouts bit for bit, so the build is the right place to stop this.

The library already offers STRUCTS_FIELD2, which takes both size and offset from the member, and using it directly is the obvious first idea. It would remove the handwritten numbers, but it would also remove the only hint of how wide the type is meant to be. In the "Window" example it would record size 1 next to a type of size 2, still silently. I want the comparison as well as the derivation.

Comparing against the type record itself would be ideal, but structs_type_uint8 and the other number types are only declared extern in the library's headers. Their size field is not a constant that the compiler can use here. A check when the library loads could read it, but then a mistake would surface on a running system, and the entries have no good way to report it. So each row names the C type whose size the typed-structure type has, and the compiler compares sizeof of that with sizeof of the member.

The comparison lives in a small template, FieldSize, which takes the two sizes, asserts that they are equal and yields the member's size as a uint16_t. DESCRIBED_FIELD builds a row from it. A template is needed because static_assert cannot stand inside an initializer list, whereas a template instantiated there can carry one. Its value is a compile-time constant, so the tables need no work at load time.

The check is only as good as the C type stated in the row, and I want that statement in few places. Many rows use structs_type_uint8, so UINT8_FIELD pairs that type with uint8_t once. The id-list choices are all one byte, and their width is written today both in STRUCTS_ID_TYPE and in the rows. I introduce IdByte, use sizeof(IdByte) in those type records, and let ID_FIELD compare the member with the same name. If one of these members ever grows, its row stops compiling until its type is reconsidered.

The check must compare sizes and not C types. "Model" is an int16_t in ConnectionSettings but is described with structs_type_uint16, and changing that would alter the text of a negative value. Under the present row the size is 2 and the offset is 4, because connection starts at 4 and model is its first member. Under the new row sizeof gives 2, the stated uint16_t also gives 2, and offsetof(DeviceConfig, connection.model) gives 4. The row is identical, and the comment on the macro says why signedness is left alone.

The device configuration has a second small awkwardness. Its connection members go through a CONNECTION macro that adds two offsets, because the settings are nested in DeviceConfig. A nested member designator does the same in one step, and the channel record's header already relies on that form of offsetof in its own assertions. DESCRIBED_FIELD can then take connection.baud_rate like any other member, and CONNECTION has no further use.

The text fields need the same treatment. "Com Port", "Ethernet Address" and "Input" have sizes that come from constants shared with the record headers, so they are less fragile, but a row could still pair the wrong constant with a member. Stating char[COM_PORT_SIZE] as the stored type makes sizeof yield 6, which must equal the size of com_port. Their type records keep the same constants and the same operations, so a port text of the full width is still accepted without a NUL.

The digital areas have a gap of another kind. Their structure types do not use the full 24-byte views. They use DigitalInputDescribed and DigitalOutputDescribed, which are 1 and 4 bytes long, so that copying never touches the bytes that no key covers. Those two numbers are defined apart from the views. If a described field were added in front of the reserved bytes without raising the number, the row would lie past the end of the described structure.

An assertion beside each of the two structures closes that gap. The reserved bytes begin exactly where the described fields end, so offsetof of reserved1 must be EX_DI_HARDWARE_SIZE and offsetof of reserved4 must be EX_DO_HARDWARE_SIZE. With the present layouts these compare 1 with 1 and 4 with 4. I compare with the start of the reserved bytes and not with the end of the last row, because that also catches a new member that somebody forgot to describe.

Nothing that a caller receives should differ. The keys, their order and the types they point to are carried over, including "Ethernet Address" before "Excitation Frequency", which fixes the XML order. The sizes and offsets come out the same, since every literal already equals its member's size. The shared runtime library still gets const tables of the same row type, and the memory it reads through them has the same contents.

A test can pin this by walking the tables from Ex_Get_Config_Type and Ex_Get_Channel_Hw_Type and comparing each key, size and offset with fixed numbers, for example "Window" at 11 with size 1 and "Alarm Channel" at 3 with size 1. Setting and reading back every field as text, with the surrounding bytes filled with a pattern, would cover the types as well. The failing side cannot be an ordinary run-time test because it is a build error. It can be tried once by hand, by giving "Window" a uint16_t and checking that the FieldSize message appears.

@@ -51,6 +51,29 @@
         }                                                                                                     \
     }
 
+/* ---- the rows of the field tables ---- */
+
+/* The stored form of every id-list choice in these records. */
+typedef uint8_t IdByte;
+
+/* A field's size is its member's, and the type that describes the field must have
+ * the same size: a wider one would reach into the next member, a narrower one
+ * would leave a part of the member out. */
+template <size_t member_size, size_t type_size> struct FieldSize {
+    static_assert(member_size == type_size, "a field's type must have the size of its member");
+    static constexpr uint16_t value = (uint16_t)member_size;
+};
+
+/* One row: "stored" is a C type of the size that the typed-structure type has.
+ * Only the sizes are compared: "Model" is a signed member shown unsigned. */
+#define DESCRIBED_FIELD(record, member, key, type, stored)                                                    \
+    {                                                                                                         \
+        (key), (type), FieldSize<sizeof(((record *)0)->member), sizeof(stored)>::value,                       \
+            (uint16_t)offsetof(record, member)                                                                \
+    }
+#define UINT8_FIELD(record, member, key) DESCRIBED_FIELD(record, member, key, &structs_type_uint8, uint8_t)
+#define ID_FIELD(record, member, key, type) DESCRIBED_FIELD(record, member, key, type, IdByte)
+
 /* ---- DeviceConfig ---- */
 
 const struct structs_id communication_ids[] = {
@@ -60,27 +83,26 @@
     STRUCTS_ID_END};
 const struct structs_id excitation_ids[] = {{"9.8Hz", 1, 0}, {"13.7Hz", 2, 0}, {"16.2Hz", 3, 0}, STRUCTS_ID_END};
 
-const struct structs_type communication_type = STRUCTS_ID_TYPE(communication_ids, 1);
-const struct structs_type parity_type = STRUCTS_ID_TYPE(parity_ids, 1);
-const struct structs_type excitation_type = STRUCTS_ID_TYPE(excitation_ids, 1);
+const struct structs_type communication_type = STRUCTS_ID_TYPE(communication_ids, sizeof(IdByte));
+const struct structs_type parity_type = STRUCTS_ID_TYPE(parity_ids, sizeof(IdByte));
+const struct structs_type excitation_type = STRUCTS_ID_TYPE(excitation_ids, sizeof(IdByte));
 const struct structs_type com_port_type = FULLWIDTH_STRING_TYPE(COM_PORT_SIZE);
 const struct structs_type ethernet_type = STRUCTS_FIXEDSTRING_TYPE(ETHERNET_ADDRESS_SIZE);
-
-#define CONNECTION(field) (uint16_t)(offsetof(DeviceConfig, connection) + offsetof(ConnectionSettings, field))
 
 /* "Ethernet Address" comes before "Excitation Frequency" although it lies after it:
  * the XML order follows this table. */
 const struct structs_field device_config_fields[] = {
-    {"ScanRate", &structs_type_uint32, 4, (uint16_t)offsetof(DeviceConfig, scan_rate)},
-    {"Model", &structs_type_uint16, 2, CONNECTION(model)},
-    {"Communication", &communication_type, 1, CONNECTION(communication)},
-    {"Com Port", &com_port_type, COM_PORT_SIZE, CONNECTION(com_port)},
-    {"GPIB Board", &structs_type_uint8, 1, CONNECTION(gpib_board)},
-    {"GPIB Address", &structs_type_uint8, 1, CONNECTION(gpib_address)},
-    {"Baud Rate", &structs_type_uint32, 4, CONNECTION(baud_rate)},
-    {"Parity", &parity_type, 1, CONNECTION(parity)},
-    {"Ethernet Address", &ethernet_type, ETHERNET_ADDRESS_SIZE, CONNECTION(ethernet_address)},
-    {"Excitation Frequency", &excitation_type, 1, CONNECTION(excitation_frequency)},
+    DESCRIBED_FIELD(DeviceConfig, scan_rate, "ScanRate", &structs_type_uint32, uint32_t),
+    DESCRIBED_FIELD(DeviceConfig, connection.model, "Model", &structs_type_uint16, uint16_t),
+    ID_FIELD(DeviceConfig, connection.communication, "Communication", &communication_type),
+    DESCRIBED_FIELD(DeviceConfig, connection.com_port, "Com Port", &com_port_type, char[COM_PORT_SIZE]),
+    UINT8_FIELD(DeviceConfig, connection.gpib_board, "GPIB Board"),
+    UINT8_FIELD(DeviceConfig, connection.gpib_address, "GPIB Address"),
+    DESCRIBED_FIELD(DeviceConfig, connection.baud_rate, "Baud Rate", &structs_type_uint32, uint32_t),
+    ID_FIELD(DeviceConfig, connection.parity, "Parity", &parity_type),
+    DESCRIBED_FIELD(DeviceConfig, connection.ethernet_address, "Ethernet Address", &ethernet_type,
+                    char[ETHERNET_ADDRESS_SIZE]),
+    ID_FIELD(DeviceConfig, connection.excitation_frequency, "Excitation Frequency", &excitation_type),
     STRUCTS_FIELD_END,
 };
 const struct structs_type device_config_type = STRUCTS_STRUCT_TYPE(DeviceConfig, device_config_fields);
@@ -90,18 +112,18 @@
 /* The set-up and curve words (offsets 0 to 7) have no key and stay untouched. */
 const struct structs_type input_type = FULLWIDTH_STRING_TYPE(HW_INPUT_SIZE);
 const struct structs_field analog_input_fields[] = {
-    {"Dwell Time", &structs_type_uint8, 1, (uint16_t)offsetof(AnalogInputHardware, dwell_time)},
-    {"Pause Time", &structs_type_uint8, 1, (uint16_t)offsetof(AnalogInputHardware, pause_time)},
-    {"Settle Time", &structs_type_uint8, 1, (uint16_t)offsetof(AnalogInputHardware, settle_time)},
-    {"Window", &structs_type_uint8, 1, (uint16_t)offsetof(AnalogInputHardware, window)},
-    {"Input", &input_type, HW_INPUT_SIZE, (uint16_t)offsetof(AnalogInputHardware, input)},
+    UINT8_FIELD(AnalogInputHardware, dwell_time, "Dwell Time"),
+    UINT8_FIELD(AnalogInputHardware, pause_time, "Pause Time"),
+    UINT8_FIELD(AnalogInputHardware, settle_time, "Settle Time"),
+    UINT8_FIELD(AnalogInputHardware, window, "Window"),
+    DESCRIBED_FIELD(AnalogInputHardware, input, "Input", &input_type, char[HW_INPUT_SIZE]),
     STRUCTS_FIELD_END,
 };
 const struct structs_type analog_input_type = STRUCTS_STRUCT_TYPE(AnalogInputHardware, analog_input_fields);
 
 const struct structs_id ao_output_type_ids[] = {
     {"Analog Output", AO_ANALOG_OUTPUT, 0}, {"Control Loop Parameter", AO_LOOP_PARAMETER, 0}, STRUCTS_ID_END};
-const struct structs_type ao_output_type = STRUCTS_ID_TYPE(ao_output_type_ids, 1);
+const struct structs_type ao_output_type = STRUCTS_ID_TYPE(ao_output_type_ids, sizeof(IdByte));
 
 /* The dialog's names of the loop parameters, in value order. */
 struct LoopParameterIds {
@@ -114,16 +136,17 @@
     }
 };
 const LoopParameterIds loop_parameter_ids;
-const struct structs_type loop_parameter_type = STRUCTS_ID_TYPE(loop_parameter_ids.ids, 1);
+const struct structs_type loop_parameter_type = STRUCTS_ID_TYPE(loop_parameter_ids.ids, sizeof(IdByte));
 
 const struct structs_field analog_output_fields[] = {
-    {"Output Type", &ao_output_type, 1, (uint16_t)offsetof(AnalogOutputHardware, output_type)},
-    {"Bipolar", &structs_type_boolean_char_onoff, 1, (uint16_t)offsetof(AnalogOutputHardware, bipolar)},
-    {"PID Controlled", &structs_type_boolean_char_onoff, 1, (uint16_t)offsetof(AnalogOutputHardware, pid_controlled)},
-    {"Loop Parameter", &loop_parameter_type, 1, (uint16_t)offsetof(AnalogOutputHardware, loop_parameter)},
-    {"100% Output Value", &structs_type_float, 4, (uint16_t)offsetof(AnalogOutputHardware, output_100)},
-    {"-100% Output Value", &structs_type_float, 4, (uint16_t)offsetof(AnalogOutputHardware, output_minus_100)},
-    {"Output Number", &structs_type_uint8, 1, (uint16_t)offsetof(AnalogOutputHardware, output_number)},
+    ID_FIELD(AnalogOutputHardware, output_type, "Output Type", &ao_output_type),
+    DESCRIBED_FIELD(AnalogOutputHardware, bipolar, "Bipolar", &structs_type_boolean_char_onoff, uint8_t),
+    DESCRIBED_FIELD(AnalogOutputHardware, pid_controlled, "PID Controlled", &structs_type_boolean_char_onoff,
+                    uint8_t),
+    ID_FIELD(AnalogOutputHardware, loop_parameter, "Loop Parameter", &loop_parameter_type),
+    DESCRIBED_FIELD(AnalogOutputHardware, output_100, "100% Output Value", &structs_type_float, float),
+    DESCRIBED_FIELD(AnalogOutputHardware, output_minus_100, "-100% Output Value", &structs_type_float, float),
+    UINT8_FIELD(AnalogOutputHardware, output_number, "Output Number"),
     STRUCTS_FIELD_END,
 };
 const struct structs_type analog_output_type = STRUCTS_STRUCT_TYPE(AnalogOutputHardware, analog_output_fields);
@@ -132,12 +155,14 @@
  * sizes say so: initialising or copying one never touches the bytes behind, which
  * no key covers. */
 const struct structs_field digital_input_fields[] = {
-    {"Input Number", &structs_type_uint8, 1, (uint16_t)offsetof(DigitalInputHardware, input_number)},
+    UINT8_FIELD(DigitalInputHardware, input_number, "Input Number"),
     STRUCTS_FIELD_END,
 };
 struct DigitalInputDescribed {
     unsigned char bytes[EX_DI_HARDWARE_SIZE];
 };
+static_assert(offsetof(DigitalInputHardware, reserved1) == EX_DI_HARDWARE_SIZE,
+              "the described digital input bytes end where the reserved ones begin");
 const struct structs_type digital_input_type = STRUCTS_STRUCT_TYPE(DigitalInputDescribed, digital_input_fields);
 
 const struct structs_id do_output_type_ids[] = {
@@ -145,18 +170,20 @@
 const struct structs_id alarm_type_ids[] = {{"None", DO_ALARM_NONE, 0}, {"Low", DO_ALARM_LOW, 0},
                                             {"High", DO_ALARM_HIGH, 0}, {"Both", DO_ALARM_BOTH, 0},
                                             STRUCTS_ID_END};
-const struct structs_type do_output_type = STRUCTS_ID_TYPE(do_output_type_ids, 1);
-const struct structs_type alarm_type = STRUCTS_ID_TYPE(alarm_type_ids, 1);
+const struct structs_type do_output_type = STRUCTS_ID_TYPE(do_output_type_ids, sizeof(IdByte));
+const struct structs_type alarm_type = STRUCTS_ID_TYPE(alarm_type_ids, sizeof(IdByte));
 const struct structs_field digital_output_fields[] = {
-    {"Output Type", &do_output_type, 1, (uint16_t)offsetof(DigitalOutputHardware, output_type)},
-    {"Output", &structs_type_uint8, 1, (uint16_t)offsetof(DigitalOutputHardware, output)},
-    {"Alarm Type", &alarm_type, 1, (uint16_t)offsetof(DigitalOutputHardware, alarm_type)},
-    {"Alarm Channel", &structs_type_uint8, 1, (uint16_t)offsetof(DigitalOutputHardware, alarm_channel)},
+    ID_FIELD(DigitalOutputHardware, output_type, "Output Type", &do_output_type),
+    UINT8_FIELD(DigitalOutputHardware, output, "Output"),
+    ID_FIELD(DigitalOutputHardware, alarm_type, "Alarm Type", &alarm_type),
+    UINT8_FIELD(DigitalOutputHardware, alarm_channel, "Alarm Channel"),
     STRUCTS_FIELD_END,
 };
 struct DigitalOutputDescribed {
     unsigned char bytes[EX_DO_HARDWARE_SIZE];
 };
+static_assert(offsetof(DigitalOutputHardware, reserved4) == EX_DO_HARDWARE_SIZE,
+              "the described digital output bytes end where the reserved ones begin");
 const struct structs_type digital_output_type = STRUCTS_STRUCT_TYPE(DigitalOutputDescribed, digital_output_fields);
 
 } // namespace
